When a key grab check fails in the hotkey tests that run the same checks before and after a restart, the report doesn't say which pass it was. The failure should say so, because a hotkey not taken at once and one lost over a restart are different faults.

Two loops repeat their grab checks, once with `isRestarted` false and once after `settings.restart()`. The checks are plain `QTRY_VERIFY` and `QVERIFY` calls, which report the expression, the file and the line. All of these are the same in both passes. Yet the passes test different things: the first shows that the running program has changed its grabs, the second that it makes the right ones from the stored setting. A failure therefore leaves open which half of the program to look at.

I give each of these checks a description of the current pass, through `QTRY_VERIFY2` and `QVERIFY2`. Both macros still print the failed expression and add the description after it, so nothing is lost from the report. Turning the pass into a data column would also name it, but the second pass depends on the state the first one leaves behind, so the two belong in one run. Printing a line at the start of each pass would put the information beside the failure instead of in it.

Take a `kK` that isn't grabbed once the program has been restarted. Today the report says that `isGrabbed(kK)` returned false, and it would say exactly the same had the first pass failed. With the description, the same failure also carries "after the restart", while one in the first pass carries "straight after recording". In the loop that checks the default's return, the first pass reads "straight after the reset", since nothing has been recorded there.

The conditions stay as they are, and so does the choice between retrying and checking once: the check of the other hotkey still doesn't retry. The `QCOMPARE` of the setting keeps its form, because that macro takes no description. The text is a string literal chosen from `isRestarted` inside the loop, so it stays valid for as long as the macros use it. No new case is needed, as the descriptions only show when a check fails.

@@ -106,10 +106,12 @@
         if (isRestarted)
             settings.restart();
         QCOMPARE(program.setting(key).toString(), QStringLiteral("Ctrl+Alt+K"));
-        QTRY_VERIFY(isGrabbed(kK));
-        QTRY_VERIFY(!isGrabbed(old));
+        // Both passes fail at the same lines. This tells in the report which of them it was.
+        const char* const when = isRestarted ? "after the restart" : "straight after recording";
+        QTRY_VERIFY2(isGrabbed(kK), when);
+        QTRY_VERIFY2(!isGrabbed(old), when);
         // The other hotkey, Y for the main row and Space for the Spotlight row, is left as it was.
-        QVERIFY(isGrabbed(isMain ? kY : kSpace));
+        QVERIFY2(isGrabbed(isMain ? kY : kSpace), when);
         settings.settledScreenshot();
         // The new keys hide the main window. For the Spotlight they open it, and a second press
         // closes it again.
@@ -274,8 +276,11 @@
     for (const bool isRestarted : {false, true}) {
         if (isRestarted)
             settings.restart();
-        QTRY_VERIFY(isGrabbed(isMain ? kSpace : kY));
-        QTRY_VERIFY(!isGrabbed(kK));
+        // A default that never came back and one lost over the restart are different faults, so
+        // the report tells the passes apart.
+        const char* const when = isRestarted ? "after the restart" : "straight after the reset";
+        QTRY_VERIFY2(isGrabbed(isMain ? kSpace : kY), when);
+        QTRY_VERIFY2(!isGrabbed(kK), when);
     }
 }
 
